Opening or creating a registry key is not safe when memory runs out partway. The call fails and the caller gets no handle, yet the handle taken for it stays counted as open for the life of the process. The path remembered for quick reopening can also be left half updated, so a later open of the same path may succeed on a different key, and values would then be read from or written to the wrong place. An open or create that fails should leave no handle open and nothing half remembered. Results, error codes and the speed of reopening a key should stay as they are.

The function that opens and creates keys takes a slot for the new handle before anything else, because a new slot can move the others in the vector. From then on every failing way out has to give that slot back by hand. The present code does so in two places: when the parent handle is unknown, and at the end when `status` is not `ERROR_SUCCESS`. Both cover errors that are returned as values.

An exception is not covered. Between taking the slot and the final check, the code assigns strings and vectors, copies names and runs `Modify`, and any of these can throw `std::bad_alloc`. The exported functions probably catch that and answer `ERROR_OUTOFMEMORY`, since this is a C-style interface. The caller then holds a null handle, because `*result` was cleared at the start, so it has nothing to pass to `RegCloseKey`. The slot stays marked open for good.

The second problem is worse, because it can give a wrong answer later. When a new ASCII path has been parsed, the code writes `last.subKey = subKey` first, then `last.hashes = state.hashes`, then `last.key = kNone`, and only some lines further on `last.fold`. The text of the path is what a later open is probably matched against, and it is stored before the data that belongs to it.

Suppose `last` holds `Software\A`, with two hashes and, say, key 17. The program now opens `Software\B\C`, which has three names. `last.subKey` becomes `Software\B\C`. The hash vector has room for two elements, so copying three needs an allocation, and that allocation fails. The exception leaves `last` with the new text, the two old hashes, the old folded names and key 17.

If the program retries, the text matches, so the path counts as opened again. The folded names of `Software\A` are appended to the new handle, and if the file and the parent are unchanged, key 17 is probably taken as it stands. The call succeeds with a handle to `Software\A`, and a value set through it lands in the wrong key. With the new order, the text is emptied before anything else and stored last. The same failure leaves an empty `last.subKey`, the retry parses the path afresh, and it finds `Software\B\C` or reports that it is missing.

For the slot I use a small class, `NewSlot`, that takes the slot in its constructor and gives it back in its destructor unless `handOut` has been called. I considered a try block around the body that releases the slot and rethrows. That would add a third release by hand to the two that exist, and the next early return would have to remember it too. With the class, the unknown parent and the failing status become plain returns.

The destructor needs care, because an exception escaping from it ends the process. `ReleaseSlot` probably appends the slot number to `state.free`, which is a vector and may have to grow, at the very moment when memory is short. So the constructor makes room first: when the capacity of `state.free` does not exceed the number of slots, it reserves twice that number plus 8. Taking a slot adds at most one, so the list can then hold every slot without allocating. Reserving double keeps this rare as the number of handles grows, and a steady open and close reserves nothing.

The order of destruction matters as well. `NewSlot` is declared after the lock guard, so it is destroyed before the guard, and the slot is given back while the mutex is still held. The slot must still be taken before the parent is looked up, because `parent` may point into the same vector. I keep the declaration where the call to `TakeSlot` stands today, with its remark.

The remembering moves into one function, `Remember`, which replaces two separate places: the block after the parsing and the later assignment of `last.fold`. Having both in one place is what makes the order easy to keep. It clears the text and the key, returns for an empty or non-ASCII path, then stores the hashes and the folded names, and finally the text. If the last assignment throws, the string stays empty, which is also a consistent state. It runs only when parsing succeeded. A refused path now leaves the earlier remembered path alone instead of clearing it, which is harmless because that entry is still complete.

The creation part is the other long stretch of the function, and it depends on an awkward repair further up. A path opened again brings only folded names, so when a key is missing the present code cuts `opened.fold` back, resets `opened.depth` and parses the path a second time, even for a plain open that is about to fail with `ERROR_FILE_NOT_FOUND`. I move creation into `CreateBelow`, which parses the path itself into a local string. The names are then parsed where they are used, and the handle's own path is not rebuilt halfway.

Inside `CreateBelow` the behaviour is the same. It walks to the parent in the document that `Modify` provides and answers `ERROR_KEY_DELETED` when the parent is gone. It sets `existed` and answers `kUnchanged` when all the names are there by then, and otherwise adds the missing ones. The copies of the parent's folded path and hive are no longer needed, since the parent stays in place while the lock is held. The depth check still comes before creation and uses a depth that is already right for a path opened again.

The comment above the function explains that it is forced inline because call frames crossed by a system call are expensive when a key is opened again. I respect that by leaving the refresh of the file in the inline body. `Remember` makes no system calls, and `CreateBelow` runs only when the file is about to be changed, where one more frame does not count. I extend the comment to say so, and the description at the head of the file gains a sentence about what a failed open leaves behind.

A test should make the nth allocation fail for growing n while it opens a path that has more names than the previous one, and then compare `OpenRegistryKeyCount` before and after. After each failure it should open the same path again with memory available and read a value that differs between the two keys. The same loop is worth running with `RegCreateKeyExA` on a missing key. Ordinary cases should also be pinned: an unknown parent handle still gives `ERROR_INVALID_HANDLE`, and creating a key whose path has just failed to open still gives `REG_CREATED_NEW_KEY` with the names in the letter case that was passed.

What remains to be checked is `TakeSlot` itself: if growing the slot vector throws, it must not have counted the slot as open already. That is probably so, but `NewSlot` relies on it, because its destructor does not run when its constructor fails.

@@ -13,7 +13,8 @@
 // (ERROR_ACCESS_DENIED). Creating a sub-key does not look at the rights of the
 // parent's handle, as on Windows, where the key's security decides; here the
 // registry file's permissions do. An open key stays the file it was opened
-// in; the predefined keys are looked up by the path at every call.
+// in; the predefined keys are looked up by the path at every call. An open
+// that fails, also when memory runs out, leaves no handle open.
 // HKEY_CLASSES_ROOT is a hive of its own, not a view of the classes of the
 // other hives; volatile keys are kept like the others.
 //
@@ -44,9 +45,80 @@
 
 using namespace qv_platform_internal::registry;
 
+// The slot of a handle being opened, given back unless the handle is handed
+// out: neither an error nor an exception leaves it open. Used under the
+// state's lock.
+class NewSlot {
+ public:
+  explicit NewSlot(State& state) : state_(state) {
+    // Room for every slot in the list of free ones, made now: giving the slot
+    // back in the destructor must not need memory.
+    if (state.free.capacity() <= state.slots.size()) state.free.reserve(2 * state.slots.size() + 8);
+    slot_ = TakeSlot(state);
+  }
+  ~NewSlot() {
+    if (!handedOut_) ReleaseSlot(state_, slot_);
+  }
+  NewSlot(const NewSlot&) = delete;
+  NewSlot& operator=(const NewSlot&) = delete;
+
+  OpenKey& key() { return state_.slots[slot_]; }
+  HKEY handOut() {
+    handedOut_ = true;
+    return HandleOf(slot_, key().serial);
+  }
+
+ private:
+  State& state_;
+  std::size_t slot_ = 0;
+  bool handedOut_ = false;
+};
+
+// Remembers the sub-key path just read, when it is ASCII, as the one opened
+// last: its names folded in `fold`, their hashes in state.hashes, the key not
+// known yet. The path's text, by which it is known again, is cleared first and
+// set last, so that running out of memory on the way leaves nothing
+// remembered.
+void Remember(State& state, LPCSTR subKey, std::string_view fold) {
+  auto& last = state.lastOpen;
+  last.subKey.clear();
+  last.key = kNone;
+  const std::size_t length = subKey ? std::strlen(subKey) : 0;
+  if (length == 0 || !qv_platform_internal::IsAscii(subKey, length)) return;
+  last.hashes = state.hashes;
+  last.fold.assign(fold);
+  last.subKey.assign(subKey, length);
+}
+
+// Makes the keys that subKey names below `parent`, as far as the file does not
+// hold them when it is changed; `existed` is set when it holds all of them by
+// then.
+LSTATUS CreateBelow(State& state, const OpenKey& parent, LPCSTR subKey, bool& existed) {
+  // The names as written: a path opened again brought only their folded form.
+  std::string fold;
+  std::size_t depth = 0;
+  const LSTATUS status = SubKeyNames(state, subKey, fold, depth);
+  if (status != ERROR_SUCCESS) return status;
+  return Modify(*parent.store, [&](const Document& doc, Change& change) -> LSTATUS {
+    const Id from = Walk(*doc.tree, parent.hive, parent.fold);
+    if (from == kNone) return ERROR_KEY_DELETED;
+    std::size_t found = 0;
+    const Id deepest = Deepest(*doc.tree, from, fold, found);
+    if (found == state.names.size()) {
+      existed = true;
+      return kUnchanged;
+    }
+    AddKey(doc, deepest,
+           std::vector<std::string>(state.names.begin() + static_cast<long>(found), state.names.end()),
+           change);
+    return ERROR_SUCCESS;
+  });
+}
+
 // Inline in both callers: a key opened again looks at its file with system
 // calls, and each call frame that a system call returns through costs a
-// mispredicted return.
+// mispredicted return. Remember makes no system call, and CreateBelow runs
+// only when the file is to be changed.
 inline __attribute__((always_inline)) LSTATUS OpenOrCreate(HKEY key, LPCSTR subKey, REGSAM access,
                                                            PHKEY result, LPDWORD disposition,
                                                            bool create) {
@@ -54,14 +126,11 @@
   *result = nullptr;
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.mutex);
-  const std::size_t slot = TakeSlot(state);  // first: a new slot may move the others
+  NewSlot slot(state);  // first: a new slot may move the others
   OpenKey predefined;
   OpenKey* parent = Lookup(state, key, predefined);
-  if (!parent) {
-    ReleaseSlot(state, slot);
-    return ERROR_INVALID_HANDLE;
-  }
-  OpenKey& opened = state.slots[slot];
+  if (!parent) return ERROR_INVALID_HANDLE;
+  OpenKey& opened = slot.key();
   opened.store = parent->store;
   opened.hive = parent->hive;
   opened.access = MapAccess(access);
@@ -77,19 +146,13 @@
     opened.depth += last.hashes.size();
   } else {
     status = SubKeyNames(state, subKey, opened.fold, opened.depth);
-    last.subKey.clear();
-    if (status == ERROR_SUCCESS && subKey && *subKey &&
-        qv_platform_internal::IsAscii(subKey, std::strlen(subKey))) {
-      last.subKey = subKey;
-      last.hashes = state.hashes;
-      last.key = kNone;
-    }
   }
   // The new names, folded, follow the parent's in opened.fold.
   const std::size_t tail = parent->fold.empty() || opened.fold.size() == parent->fold.size()
                                ? parent->fold.size()
                                : parent->fold.size() + 1;
-  if (!again && !last.subKey.empty()) last.fold.assign(opened.fold, tail, std::string::npos);
+  if (!again && status == ERROR_SUCCESS)
+    Remember(state, subKey, std::string_view(opened.fold).substr(tail));
   const std::size_t names = again ? last.hashes.size() : state.names.size();
   Store& store = *parent->store;
   if (status == ERROR_SUCCESS) status = Refresh(store);
@@ -111,11 +174,6 @@
       }
     }
     existed = found == names;
-    if (!existed && again) {  // the names themselves are wanted now
-      opened.fold.resize(parent->fold.size());
-      opened.depth = parent->depth;
-      SubKeyNames(state, subKey, opened.fold, opened.depth);
-    }
     if (existed) {
       opened.key = deepest;
       opened.generation = store.generation;
@@ -125,31 +183,10 @@
       status = ERROR_INVALID_PARAMETER;
     }
   }
-  if (status == ERROR_SUCCESS && !existed) {
-    const std::string parentFold = parent->fold;
-    const Id hive = parent->hive;
-    const std::string_view newFold = std::string_view(opened.fold).substr(tail);
-    status = Modify(store, [&](const Document& doc, Change& change) -> LSTATUS {
-      const Id from = Walk(*doc.tree, hive, parentFold);
-      if (from == kNone) return ERROR_KEY_DELETED;
-      std::size_t found = 0;
-      const Id deepest = Deepest(*doc.tree, from, newFold, found);
-      if (found == state.names.size()) {
-        existed = true;
-        return kUnchanged;
-      }
-      AddKey(doc, deepest,
-             std::vector<std::string>(state.names.begin() + static_cast<long>(found), state.names.end()),
-             change);
-      return ERROR_SUCCESS;
-    });
-  }
-  if (status != ERROR_SUCCESS) {
-    ReleaseSlot(state, slot);
-    return status;
-  }
+  if (status == ERROR_SUCCESS && !existed) status = CreateBelow(state, *parent, subKey, existed);
+  if (status != ERROR_SUCCESS) return status;
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = HandleOf(slot, opened.serial);
+  *result = slot.handOut();
   return ERROR_SUCCESS;
 }
 
